The tyre squeal follows only the sideways skid of the rear, so a car whose wheels spin on the throttle or lock under the brakes while it runs straight stays silent. Grounded wheels that clearly spin or lock should squeal too, so the player hears lost grip.

In UpdateSounds the volume of skidSound comes from driftAngle alone: it is zero up to 0.15 rad and full from about 0.48. driftAngle is a sideways angle, documented in the schema as the skid at the right rear tyre. A wheel that spins or locks while the car runs straight has slip along its rolling direction and almost none across it, so the sound never starts. WheelCollider already publishes that other half as forwardSlip, positive when spinning and negative when locking, so the data is there and only the sound ignores it.

I keep the sideways term as it is and take the larger of it and a term for each wheel, (|forwardSlip| - 0.35) * 2. The larger value suits this better than a sum, because a handbrake slide has both kinds of slip and would otherwise reach full volume too early. All four wheels count, since the driven axle can be either one and brakes act on both. The threshold of 0.35 is meant to sit above the slip at which the anti-lock and the traction control work, so ordinary braking and a clean launch should stay quiet.

Two cases need care. A wheel in the air can spin freely without touching anything, so it has to be grounded. Slip is a ratio, so it probably becomes meaningless near a standstill; I skip a wheel when both the car's speed and the wheel's tread speed are below 2 m/s. Testing both keeps a launch audible, where the car barely moves but the tread runs fast, and also a locked wheel, where the tread stands still but the car moves.

At 54 km/h with driftAngle 0.05 and a grounded wheel at forwardSlip -1, the present volume clamps from -0.3 to 0; the new term gives 1.3, which clamps to 1. A wheel spinning at slip 0.6 gives 0.5 instead of silence. With driftAngle 0.3 and little forward slip, both versions give 0.45. A test should pin down these three, plus silence for an airborne spinning wheel and for a car at rest. The skidSound description in the schema mentions only the rear sliding, so its text changes as well.

@@ -496,9 +496,18 @@
         if (!s->isPlaying()) s->Play();
     }
     if (AudioSource* s = skidSound.Get()) {
-        // Silent up to 0.15 rad of skid and full from about 0.48. The sound is started and stopped
-        // only on a change, so it does not restart each frame.
-        s->volume = std::clamp((std::fabs(driftAngle) - 0.15f) * 3.f, 0.f, 1.f);
+        // Silent up to 0.15 rad of skid and full from about 0.48.
+        float squeal = (std::fabs(driftAngle) - 0.15f) * 3.f;
+        // A wheel that spins or locks squeals as well: silent up to a slip of 0.35, above where the
+        // anti-lock and the traction control act, and full from 0.85. The louder cause wins.
+        for (WheelCollider* w : wheels()) {
+            if (!w || !w->isGrounded) continue;
+            // With both the car and the tread below 2 m/s the slip says little.
+            if (std::max(std::fabs(speed) / 3.6f, std::fabs(w->wheelSpeed())) < 2.f) continue;
+            squeal = std::max(squeal, (std::fabs(w->forwardSlip) - 0.35f) * 2.f);
+        }
+        // The sound is started and stopped only on a change, so it does not restart each frame.
+        s->volume = std::clamp(squeal, 0.f, 1.f);
         if (s->volume > 0 && !s->isPlaying()) s->Play();
         if (s->volume <= 0 && s->isPlaying()) s->Stop();
     }
@@ -562,7 +571,7 @@
     s.Field("downforce", &VehicleController::downforce, "N per (m/s)²");
     s.Field("drive", &VehicleController::drive, "which wheels the engine drives");
     s.Field("engineSound", &VehicleController::engineSound, "looping engine sound; volume and pitch follow the revs");
-    s.Field("skidSound", &VehicleController::skidSound, "looping tyre squeal while the rear slides");
+    s.Field("skidSound", &VehicleController::skidSound, "looping tyre squeal while the rear slides or a wheel spins or locks");
     s.State("isDrifting", &VehicleController::isDrifting, "the right rear tyre skids sideways by more than 0.25 rad");
     s.State("speed", &VehicleController::speed, "km/h along the heading, negative backwards");
     s.State("gear", &VehicleController::gear, "1 .. 5, -1 reverse");
